RunCopyInFolderNamedUtf8 on the Linux host waits for the copy of the suite without any limit. If the copy ever hangs, the whole conformance run hangs with it and no case is reported as failed.

Give the copy 60 seconds to end. A copy still running then should be killed, and the helper should return false. Let ZEV_CONFORMANCE_COPY_SECONDS set another whole number of seconds for slow machines, with 0 waiting without a limit, as is useful under a debugger. A value that is not such a number should leave the 60 seconds in force.

RunCopyInFolderNamedUtf8 ends with a blocking waitpid on the child, with 0 as the options argument. That call returns when the child has ended or when the wait itself fails, and there is no third way out. The three conditions in the return statement are all about how the child ended, so none of them helps while it is still running.

That matters because the child is the test program itself. It is told through the kModuleNameReport variable to write its module name into a report and end, which should take very little time. If that path breaks, for instance because the host's start-up blocks, the parent sits in waitpid for good. The suite then shows a case that never finishes instead of a case that fails, and only an outer timeout or a person can end it.

What I want is a bounded wait whose expiry looks like any other failure. The comment at the top of the file already says that failures come back as false, apart from the tree removal, and the function returns a bool. So callers need no new result to handle: an expired limit is simply false. I extend that comment so that the time limit is stated along with the other rules.

The shortest solution would be to call alarm in the child before it starts the copy, since a pending alarm survives exec. I decide against it because its effect depends on the program under test. An ignored or blocked SIGALRM is inherited across exec, and the copy could also cancel or replace the alarm. A guard against a misbehaving child should not rely on the child's cooperation, so the parent keeps the clock and uses SIGKILL, which cannot be caught or ignored.

For the parent's side I could wait for SIGCHLD with a timeout, but that means blocking a signal in the test process and restoring the mask afterwards, possibly with other threads around. Polling with WNOHANG is plainer. WaitForCopy asks waitpid whether the child has ended, sleeps 10 milliseconds, checks the deadline and asks again. The price is that a normal run may be noticed about 10 milliseconds late, which is nothing next to starting a process. The deadline uses steady_clock, so setting the system time during a run neither shortens nor extends it.

After the kill the child still has to be reaped, or it stays behind as a zombie. I let the function fall through to the same blocking waitpid that serves the unlimited case. This also settles a small race: the copy may end by itself between the last poll and the kill. SIGKILL then has no effect on the zombie, and waitpid delivers the real exit status, so a copy that succeeded at the last moment still counts as a success. Returning a fixed false after the kill would throw that answer away.

Because the status is always the true one, the final return statement keeps its checks on WIFEXITED and WEXITSTATUS. Take a copy that hangs. Under the present lines waitpid never returns, and neither does the function. Under the new lines the copy is killed after 60 seconds, the status describes termination by signal 9, WIFEXITED is false, and so is the result. A copy that exits with 0 after a fraction of a second gives true in both versions, and one that reaches _exit(127) gives false in both.

One fixed limit does not suit everybody. Sixty seconds is generous for writing one name, but an instrumented build on a loaded machine can be slow, and somebody who attaches a debugger to the copy needs it to stay alive. The suite already steers the copy through an environment variable, kModuleNameReport, so a second variable fits its habits and needs no change to the helper's signature. The value 0 brings back exactly the unlimited wait.

The parsing has to be strict, because a half-understood limit is worse than the default. I use std::from_chars on an unsigned int and require that it consumes the whole text. With "300" the limit is 300 seconds. With "5s" from_chars stops at the letter, the rest pointer is not at the end, and the limit stays 60. An empty value, "-1" and a number too large for unsigned int all report an error and give 60 as well. The unsigned type matters here, since from_chars then accepts no minus sign. Even the largest accepted value, added to the current steady_clock time, stays within the clock's 64-bit nanosecond range.

If waitpid itself fails during polling, it returns -1. The loop treats any nonzero answer as final and compares it with child, so -1 gives false, as the present comparison does. Without that, an error such as a child already reaped elsewhere would keep the loop going until the deadline. A stopped child is no special case either: without WUNTRACED waitpid reports nothing for it, and SIGKILL also ends a stopped process.

Both helpers belong in the unnamed namespace beside LinuxPath, because they serve this file alone and no header has to declare them. They need signal.h for kill, and charconv, chrono, cstdlib, cstring and thread from the standard library. The comment above RunCopyInFolderNamedUtf8 should mention the limit, since a reader who sees a false result there ought to know that running too long is one of the causes.

A test of the normal path should show that the helper still returns true and that the report is written, with the variable unset and with it set to 0. The expiry is harder to provoke, because the copy is meant to end at once. It needs a child that sleeps longer than a limit of 1 second, and the check should be that the result is false soon after that second and that no child is left to wait for. The malformed values, "5s", "-1" and the empty text, deserve a check that they leave 60 seconds in force.

@@ -4,12 +4,18 @@
 #include "SystemNames.h"
 #include "host/LinuxHost.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace conformance {
 
@@ -17,7 +23,8 @@
 // opens dialogs from templates, handles files and folders with UTF-8 names, sets registry strings
 // and runs a copy of the suite itself. The file helpers share one path step, which translates the
 // folder and appends the name byte for byte. Failures come back as false, except in the tree
-// removal, which reports nothing.
+// removal, which reports nothing. The copy of the suite runs under a time limit, and a copy that
+// exceeds it is a failure like the others.
 Implementation CurrentImplementation()
 {
     return Implementation::LinuxHost;
@@ -38,6 +45,48 @@
         return false;
     *path += "/" + name;
     return true;
+}
+
+// How long the copy of the suite may run. It only writes its module name, so this is generous.
+constexpr std::chrono::seconds kCopyTimeLimit{60};
+// How often the parent looks whether the copy has ended.
+constexpr std::chrono::milliseconds kCopyPollInterval{10};
+// The variable that replaces kCopyTimeLimit, for slow machines and debuggers: a whole number of
+// seconds, where 0 waits without a limit.
+constexpr char kCopySecondsVariable[] = "ZEV_CONFORMANCE_COPY_SECONDS";
+
+std::chrono::seconds CopyTimeLimit()
+{
+    const char* text = std::getenv(kCopySecondsVariable);
+    if (!text)
+        return kCopyTimeLimit;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "5s" is no limit of 5.
+    if (problem != std::errc() || rest != end)
+        return kCopyTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended and stores its wait status; false when waiting fails. A child that
+// still runs after `limit` is killed first, which its status then shows; a limit of 0 never kills.
+bool WaitForCopy(pid_t child, std::chrono::seconds limit, int* status)
+{
+    if (limit > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            const pid_t ended = waitpid(child, status, WNOHANG);
+            // 0 means that the child still runs, -1 that it cannot be waited for.
+            if (ended != 0)
+                return ended == child;
+            std::this_thread::sleep_for(kCopyPollInterval);
+        } while (std::chrono::steady_clock::now() < deadline);
+        // Cannot be caught or ignored. A child that has just ended by itself keeps its own status.
+        kill(child, SIGKILL);
+    }
+    return waitpid(child, status, 0) == child;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
     return zev::host::SetCurrentUserString(zev::host::Cp932ToUtf8(key), valueName, text);
 }
 
+// Also false when the copy runs longer than CopyTimeLimit() allows; it is killed then, so no
+// process stays behind.
 bool RunCopyInFolderNamedUtf8(const std::string& folder, const std::string& name, const std::string& report)
 {
     std::string dir;
@@ -113,7 +164,8 @@
         _exit(127);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A killed copy did not exit, so WIFEXITED makes an expired limit come back as false.
+    return WaitForCopy(child, CopyTimeLimit(), &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace conformance
